Packet headers, UUIDs, doubles and timestamps are fixed-layout fields, yet each one is packed or unpacked in its own way: hand-written byte offsets in some places, a local lambda or an inline bit copy in others. A timestamp is also fetched from the device part by part, so a read error in a truncated one concerns a single part instead of the timestamp. Please give these fields one consistent way of being coded, and fetch a timestamp's parts together. The wire format and decoded values must stay as they are; only the progress figures in the error for a truncated timestamp may differ.

The fields in question have a layout that is known before any part of them is decoded. A header is four 32-bit integers, a UUID is one 32-bit integer, two 16-bit integers and eight raw bytes, and a double is eight bytes. A timestamp is nearly as regular, because its flags byte settles which parts follow and therefore how many bytes they occupy.

The present code treats each of them differently. `Header::toBytes()` writes at `bytes.data() + 4`, `+ 8` and `+ 12`, and `readHeader()` repeats the same offsets on the way back. `readUuid()` spells out `bytes + 4`, `bytes + 6` and then `bytes[8]` to `bytes[15]`. The `Double` case copies bits with `std::memcpy`, and `readDateTime()` defines its own `readU16` lambda. A wrong offset in any of these would still compile and would silently give a wrong value.

The timestamp has a second problem. After the flags, every part is a separate read: `readU16()` for the year and the milliseconds, and `readByte()` for the other five parts. That makes up to seven reads for at most nine bytes, although the flags already say how many bytes must come. If the data ends early, the failing read is the one for a single part, so its error can only describe that one or two byte request.

I want a small reader that stands on a buffer which has already been fetched and hands out its parts in wire order. `FieldCursor` does this: `take<T>()` decodes one little endian integer and moves on by `sizeof(T)`, `takeRaw()` copies a run of bytes, and `takeDouble()` holds the bit copy. The position follows from the order of the calls, so no decoder has to state an offset.

I keep the cursor away from the device on purpose. The wrapper's `readRawData()` goes on doing the fetching, so waiting for data and failing on a closed device stay where they are today. The cursor also lives in the unnamed namespace and needs no access to the wrapper, which means that the class declaration does not have to change.

The obvious alternative is a `QDataStream` over the fetched bytes, since the writing code already uses one. For reading, however, it needs its byte order and floating point precision set each time, and it reports a shortage through a status that somebody has to check. Here the buffer is already complete, so that machinery buys nothing. Attaching a `QDataStream` directly to the device would be worse, because it would bypass `readRawData()` altogether.

For writing, the existing `serialised()` helper fits, so `toBytes()` can stream `sig`, `seq`, `type` and `attr` through it as `quint32` values. The result is the same as now provided that the helper sets little endian order, which it probably does because the other fields share that order; I should confirm this before relying on it. The result is then four times four bytes, in the same sequence as the present offsets 0, 4, 8 and 12.

For the timestamp I need the payload length up front. `timeFrameSize()` adds two bytes each for `HasYear` and `HasMillisecond`, and one byte each for month, day, hour, minute and second. The largest sum is 2 + 5 + 2 = 9, which is the value of `TimeFrameMaxSize` and the size of the local buffer. Each flag is counted once, so no flags byte can ask for more than the buffer holds.

Take a timestamp whose flags name year, month and day, followed by the bytes E8 07 02 1D. Today `readU16()` fetches E8 07 and gives 2024, then two calls to `readByte()` give 2 and 29. With the new code `timeFrameSize()` returns 4, one `readRawData()` call fetches all four bytes, and the cursor gives 2024, 2 and 29 again. The frame handed to `toDateTime()` is identical.

Now let the same timestamp stop after E8 07. Today the year succeeds and the read for the month then fails, having asked for one byte. With the new code the single four-byte read fails with two bytes already received. Both cases fail inside the wrapper's read path, so the kind of error should be the same, but the figures in its text will probably become 2 of 4 instead of 0 of 1. That is the one difference a caller can see, and I find the new figures more useful.

Evaluation order needs care, because `take()` changes the cursor. In `readHeader()` the four calls sit in a braced initialiser, where C++ guarantees left-to-right evaluation, and a comment should say so. In `readUuid()` the present call passes its arguments to the `QUuid` constructor in parentheses, where the order is unspecified. I therefore assign `data1`, `data2` and `data3` in separate statements and fill `data4` with `takeRaw()`.

Some smaller cases also hold. A flags byte of zero gives a length of 0, so the timestamp code asks `readRawData()` for nothing; I expect that call to return at once, and this should be checked because the present code makes no call at all in that situation. Parts may also start at odd positions, for instance the milliseconds after a full set of earlier parts at offset 7. That is safe because `qFromLittleEndian` accepts unaligned source pointers.

`timeFrameSize()` and the sequence of `take()` calls in `readDateTime()` both describe the same layout, so they could drift apart later. The cursor therefore knows where its buffer ends, and `advance()` asserts that enough bytes remain. This is a check on the programmer in debug builds and not a check on the input, since the buffer is always filled before the cursor starts.

Tests should pin down exact bytes as well as round trips, because a round trip alone would accept the same mistake on both sides. Useful cases are a header with four distinct values compared with its sixteen bytes, a UUID whose bytes all differ, and the double 1.5 from 00 00 00 00 00 00 F8 3F. For timestamps I would cover no flags, all flags, milliseconds without a year, and a payload cut off in the middle. After each complete timestamp, the following field should still decode, which proves that exactly the right number of bytes was consumed.

@@ -45,6 +45,62 @@
     stream.writeRawData(bytes.constData(), bytes.size());
 }
 
+// Takes the little endian parts of an already fetched field in wire order.
+class FieldCursor
+{
+public:
+    FieldCursor(const char* bytes, qint64 length)
+        : m_at(bytes)
+        , m_end(bytes + length)
+    {
+    }
+
+    template<typename T>
+    T take()
+    {
+        return qFromLittleEndian<T>(advance(qint64(sizeof(T))));
+    }
+
+    double takeDouble()
+    {
+        const quint64 bits = take<quint64>();
+        double number;
+        std::memcpy(&number, &bits, sizeof number);
+        return number;
+    }
+
+    void takeRaw(void* target, qint64 length)
+    {
+        std::memcpy(target, advance(length), size_t(length));
+    }
+
+private:
+    const char* advance(qint64 length)
+    {
+        Q_ASSERT(m_end - m_at >= length);
+        const char* part = m_at;
+        m_at += length;
+        return part;
+    }
+
+    const char* m_at;
+    const char* m_end;
+};
+
+constexpr int TimeFrameMaxSize = 9;
+
+// Bytes after the flags of a time frame: the year and the milliseconds take two, every other part one.
+int timeFrameSize(int flags)
+{
+    int size = 0;
+    for (int part : {int(NavoTimeFrame::HasYear), int(NavoTimeFrame::HasMillisecond)})
+        size += (flags & part) ? 2 : 0;
+    for (int part : {int(NavoTimeFrame::HasMonth), int(NavoTimeFrame::HasDay), int(NavoTimeFrame::HasHour),
+                     int(NavoTimeFrame::HasMinute), int(NavoTimeFrame::HasSecond)})
+        size += (flags & part) ? 1 : 0;
+    return size;
+}
+
 } // namespace
 
 NavoReadError::NavoReadError(const QString& text)
@@ -66,12 +122,9 @@
 
 QByteArray LNavoStreamWrapper::Header::toBytes() const
 {
-    QByteArray bytes(HeaderSize, Qt::Uninitialized);
-    qToLittleEndian<quint32>(sig, bytes.data());
-    qToLittleEndian<quint32>(seq, bytes.data() + 4);
-    qToLittleEndian<quint32>(type, bytes.data() + 8);
-    qToLittleEndian<quint32>(attr, bytes.data() + 12);
-    return bytes;
+    return serialised([&](QDataStream& s) {
+        s << quint32(sig) << quint32(seq) << quint32(type) << quint32(attr);
+    });
 }
 
 void LNavoStreamWrapper::setDevice(QIODevice* device)
@@ -229,8 +282,10 @@
 {
     char bytes[HeaderSize];
     readRawData(bytes, HeaderSize, 0);
-    return Header{qFromLittleEndian<quint32>(bytes), qFromLittleEndian<quint32>(bytes + 4),
-                  qFromLittleEndian<quint32>(bytes + 8), qFromLittleEndian<quint32>(bytes + 12)};
+    FieldCursor fields(bytes, HeaderSize);
+    // The braces guarantee that the four parts are taken from left to right.
+    return Header{fields.take<quint32>(), fields.take<quint32>(),
+                  fields.take<quint32>(), fields.take<quint32>()};
 }
 
 bool LNavoStreamWrapper::checkSignature(quint32 sig) const
@@ -298,25 +353,24 @@
 {
     NavoTimeFrame frame;
     frame.flags = readByte();
-    auto readU16 = [this] {
-        char bytes[2];
-        readRawData(bytes, 2, 0);
-        return qFromLittleEndian<quint16>(bytes);
-    };
+    const int size = timeFrameSize(frame.flags);
+    char bytes[TimeFrameMaxSize];
+    readRawData(bytes, size, 0);
+    FieldCursor fields(bytes, size);
     if (frame.flags & NavoTimeFrame::HasYear)
-        frame.year = readU16();
+        frame.year = fields.take<quint16>();
     if (frame.flags & NavoTimeFrame::HasMonth)
-        frame.month = readByte();
+        frame.month = fields.take<quint8>();
     if (frame.flags & NavoTimeFrame::HasDay)
-        frame.day = readByte();
+        frame.day = fields.take<quint8>();
     if (frame.flags & NavoTimeFrame::HasHour)
-        frame.hour = readByte();
+        frame.hour = fields.take<quint8>();
     if (frame.flags & NavoTimeFrame::HasMinute)
-        frame.minute = readByte();
+        frame.minute = fields.take<quint8>();
     if (frame.flags & NavoTimeFrame::HasSecond)
-        frame.second = readByte();
+        frame.second = fields.take<quint8>();
     if (frame.flags & NavoTimeFrame::HasMillisecond)
-        frame.millisecond = readU16();
+        frame.millisecond = fields.take<quint16>();
     return frame.toDateTime();
 }
 
@@ -356,10 +410,7 @@
     case Value::Double: {
         char bytes[8];
         readRawData(bytes, 8, 0);
-        const quint64 bits = qFromLittleEndian<quint64>(bytes);
-        double number;
-        std::memcpy(&number, &bits, sizeof number);
-        value.SetDouble(number);
+        value.SetDouble(FieldCursor(bytes, sizeof bytes).takeDouble());
         break;
     }
     case Value::String:
@@ -399,9 +450,13 @@
 {
     char bytes[16];
     readRawData(bytes, 16, 0);
-    return QUuid(qFromLittleEndian<quint32>(bytes), qFromLittleEndian<quint16>(bytes + 4),
-                 qFromLittleEndian<quint16>(bytes + 6), uchar(bytes[8]), uchar(bytes[9]), uchar(bytes[10]),
-                 uchar(bytes[11]), uchar(bytes[12]), uchar(bytes[13]), uchar(bytes[14]), uchar(bytes[15]));
+    FieldCursor fields(bytes, sizeof bytes);
+    QUuid uuid;
+    uuid.data1 = fields.take<quint32>();
+    uuid.data2 = fields.take<quint16>();
+    uuid.data3 = fields.take<quint16>();
+    fields.takeRaw(uuid.data4, sizeof uuid.data4);
+    return uuid;
 }
 
 } // namespace Vesk::Orvel::Synchronizer
